A multi-line text field goes wrong when the framework's text ends its lines in CR LF. Qt holds each such line end as one character, so a selection the framework asks for lands too far along, by one character for every line above it. When the user edits the text, it is posted with bare LF line ends, and the posted selection counts those. Offsets should mean the same characters on both sides. A text the user has not changed should read back exactly as set, and an edited text whose lines all ended in CR LF should keep CR LF. Edited texts with mixed line ends may still be posted with LF.

The trouble is in how AreaPeer reads and positions text. Its Shown() takes document()->toRawText() and turns paragraph and line separators into '\n'. Qt's plain text document stores a line end of any kind as one paragraph separator, so the fact that a line ended in "\r\n" is lost as soon as setPlainText() runs. What Shown() returns is therefore not the text that Show() was given, but a shorter one.

Select() shows that this was known. Its comment says that the document can have fewer characters than were told "where lines end with two characters", and the code clamps start and end to the last position. That keeps the cursor inside the document, but it does not put it in the right place. Any offset after the first "\r\n" is too large by the number of CR LF line ends before it, and the clamp only helps once the error runs past the end.

Take the text "a\r\nb\r\nc", which is seven units long, while the document holds the five units "a\nb\nc". A request to select the "b" arrives as 3 to 4. Today both numbers are used as they are, and position 3 in the document is the second line end, so the user sees the line break selected instead of the letter. A request for the "c" is 6 to 7. Both ends are clamped to 5, and nothing is selected at all.

The other direction fails as well. If the user types an "x" after the "b", Shown() gives "a\nbx\nc" and Selection() gives 4 for the cursor. These agree with each other, so the posted offsets are at least consistent. But the framework gets back a text in which every line end has changed, although the user touched only one line. For a document kept with CR LF, that is a silent rewrite of the whole text.

There is probably a third effect in the shared part of the peer. It most likely compares Shown() with the text last told, to avoid showing an unchanged text again and to ignore signals that are not edits. With CR LF in the told text, that comparison can never succeed, so an unchanged text would throw the cursor back. If Shown() returns the told text faithfully, that comparison works without any change to it.

So the right place for the repair is the set of four overrides of AreaPeer, not the shared logic. Their contract is that positions are counted in UTF-16 units, and the natural reading is units of the framework's text. Once Shown(), Select() and Selection() all speak of that text, and the document's own one-unit line ends stay a private matter of the area, everything above them can go on counting as it does. A one-line field needs no part in this, and handling line ends in the shared code would force it to tell the two kinds of field apart.

To restore the line ends, the area must remember what it was shown. I keep the text given to Show() as a dynamic property of the QTextDocument, under the name in kSourceText. The property belongs to the very object whose contents it describes, it survives setPlainText(), and it needs no change to the class declaration. Before the first Show() the property is missing and reads as an empty string, which matches an empty document.

Shown() then has two cases. If the held text equals the source with its line ends reduced to single '\n' characters, the user has not changed anything, and the source is returned as it was given. This also covers texts with mixed line ends, a lone '\r' or Unicode separators, because no choice of line end has to be made for them. It covers an edit that the user has undone, too.

If the held text differs, the line ends have to be written anew. Where the source ended every line in "\r\n", each '\n' becomes "\r\n"; otherwise '\n' stays, as it does today. I considered aligning the edited text with the source line by line, so that mixed texts would keep their untouched lines. That means guessing which line is which after a paste or a deletion, and a lone '\r' left next to a '\n' would merge into a single line end. One rule for the whole text is predictable, and mixed texts get what they get now.

The test for a consistent source is a round trip: the source must contain at least one "\r\n", and reducing its line ends and widening them again must give the same text. That rejects a source with a stray '\n', '\r' or separator without a separate scan for each. Because the source is kept until the next Show(), a user who joins all the lines and then presses Enter still gets "\r\n".

The positions need two small walks over the text that Shown() returns, each treating "\r\n" as one step. HeldPosition() goes from the framework's units to the document's, and FullPosition() goes back. An offset that falls between '\r' and '\n' counts the line end whole, which is the same rule that UnitsBefore() has for an offset inside a character. HeldPosition() also stops at the end of the text, and since the returned text always reduces to exactly what the document holds, the clamp against characterCount() is no longer needed. With it goes the only use of std::min in the area, so the algorithm header can go too.

With the same example, the request 3 to 4 now becomes 2 to 3 in the document, which is the "b", and 6 to 7 becomes 4 to 5, which is the "c". After the "x" is typed, the text reads "a\r\nbx\r\nc" and the document position 4 becomes 5, the place right after the "x" in that text. For "a\nb\nc" every step is one unit in both walks, so texts with plain '\n' line ends keep their positions and their contents.

The cost is a few linear passes over the text for each read or selection. The present Shown() already copies the document and replaces characters in it, so the order of the work does not change. I don't think caching the result is worth the extra state, since every keystroke would invalidate it.

Tests should pin down both directions with a CR LF text: a selection on a later line covers the expected letters, and a typed character is posted with "\r\n" kept and with offsets that count it. Further cases are an offset between '\r' and '\n', a mixed text that reads back exactly until it is edited and then has '\n' throughout, and a text with '\n' alone, which must behave as before. Setting the same CR LF text twice should leave the cursor where the user put it, which checks the comparison that I assume in the shared part.

@@ -3,6 +3,9 @@
  * as bytes in 'told' and shown with signals blocked, so they are never posted back. User edits
  * read the field, turn its selection into byte offsets and post it. An edit is posted as entered
  * on Enter, or when focus really leaves the field.
+ *
+ * Qt's multi-line field holds each line end as one character, also where the framework's text has
+ * two, CR and LF. AreaPeer hides that: its texts and positions are those of the framework's text.
  */
 #include "wren/desktop/display/TextPeer.h"
 
@@ -11,8 +14,7 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace wren {
 
@@ -24,6 +26,68 @@
 bool LeavesField(const QFocusEvent& event)
 {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason;
+}
+
+// The property of an area's document that keeps the text it was last given, with its own line ends.
+constexpr char kSourceText[] = "wrenSourceText";
+
+const QLatin1String kDoubleEnd("\r\n");
+
+// What an area's document holds, with '\n' for each line end.
+// Not toPlainText(), which makes blanks of the blanks that do not break.
+QString HeldText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// The text as HeldText() gives it once a document was filled with it.
+QString WithSingleEnds(QString text)
+{
+    text.replace(kDoubleEnd, QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// For a text whose line ends are all '\n'.
+QString WithDoubleEnds(QString text)
+{
+    return text.replace(QChar('\n'), kDoubleEnd);
+}
+
+// Whether the text has line ends, and all of them are CR and LF.
+bool HasDoubleEnds(const QString& text)
+{
+    return text.contains(kDoubleEnd) && WithDoubleEnds(WithSingleEnds(text)) == text;
+}
+
+// How many units of 'text' a document holds as the one that starts at 'at'.
+int UnitsAt(const QString& text, int at)
+{
+    const bool doubleEnd =
+        text.at(at) == QChar('\r') && at + 1 < text.size() && text.at(at + 1) == QChar('\n');
+    return doubleEnd ? 2 : 1;
+}
+
+// Where a position in 'text' is in the document that holds it. One inside a line end counts it
+// whole; one beyond the end is the end.
+int HeldPosition(const QString& text, int full)
+{
+    int held = 0;
+    for (int at = 0; at < full && at < text.size(); ++held)
+        at += UnitsAt(text, at);
+    return held;
+}
+
+// The way back: where a position in the document is in 'text'.
+int FullPosition(const QString& text, int held)
+{
+    int full = 0;
+    for (; held > 0 && full < text.size(); --held)
+        full += UnitsAt(text, full);
+    return full;
 }
 
 } // namespace
@@ -146,35 +210,42 @@
         Left();
 }
 
-// Not toPlainText(), which makes blanks of the blanks that do not break.
 QString AreaPeer::Shown() const
 {
-    QString text = document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), '\n');
-    return text.replace(QChar(QChar::LineSeparator), '\n');
+    const QString held = HeldText(*document());
+    const QString source = document()->property(kSourceText).toString();
+    // A text that the user has not changed keeps even line ends of several kinds.
+    if (held == WithSingleEnds(source))
+        return source;
+    // In a changed one all line ends are alike, as nobody can tell which of them are the old ones.
+    if (HasDoubleEnds(source))
+        return WithDoubleEnds(held);
+    return held;
 }
 
 void AreaPeer::Show(const QString& text)
 {
     const QSignalBlocker quiet(this);
+    // The document forgets how the lines ended, so Shown() needs the text itself.
+    document()->setProperty(kSourceText, text);
     setPlainText(text);
 }
 
 void AreaPeer::Select(int start, int end)
 {
     const QSignalBlocker quiet(this);
-    // characterCount() includes a final paragraph separator, so 'last' is the position after the
-    // last character, and any end beyond it is clamped there.
-    const int last = document()->characterCount() - 1; // fewer than were told, where lines end with two characters
+    const QString text = Shown();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(start, last));
-    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(HeldPosition(text, start));
+    cursor.setPosition(HeldPosition(text, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 std::pair<int, int> AreaPeer::Selection() const
 {
-    return {textCursor().selectionStart(), textCursor().selectionEnd()};
+    const QString text = Shown();
+    const QTextCursor cursor = textCursor();
+    return {FullPosition(text, cursor.selectionStart()), FullPosition(text, cursor.selectionEnd())};
 }
 
 } // namespace wren
